Saving a big text or a long list of lines should not need memory for the whole file over again. Today the complete encoding, and for lists of lines a joined copy of the text too, is held before anything is written. If memory runs out on the way, the exception escapes to the caller instead of coming back as the failure it already handles. We want extra memory to stay small for code pages that encode each character on its own, and running out of memory while saving or appending to be reported with the file's name. The bytes written must not change.

The write functions all work on whole texts. `writeTextFile` calls `encodeAnsi(text)` on everything and passes the result to `writeBytes`. `writeLines` first adds up the line lengths, reserves one `QString` of that size, copies each line and its CR LF into it, and then goes through `writeTextFile`. So a list of lines exists three times at the peak: as the caller's list, as the joined text and as the encoded bytes.

For a list that holds 100 million ASCII characters, the joined `QString` takes about 200 MB, because each character is one two-byte UTF-16 unit, and the encoding takes about 100 MB more. Neither block has a use beyond the save itself. The callers of `writeLines` include the search results and the file sorting, whose lists can grow with the user's data.

The second problem follows from the first. None of these functions catches `std::bad_alloc`, so a reservation or an encoding that cannot be allocated throws through a function whose return type is `Failure`. Callers check that return value and show it to the user, but I see no reason to expect them to catch an exception as well. The user then loses the message, and perhaps the program, at the moment of saving.

`AtomicFile` already offers what a piecewise save needs: `write` appends bytes and keeps any failure, and `commit` reports it and renames the finished file over the target. Several writes followed by one commit therefore still replace the old file in one step. I do not want to open the file myself or append pieces to the target, because that would give up this guarantee.

I add a small local class, `TextWriter`, that owns one `AtomicFile` and a pending `QString`. Its `add` collects text until the pending part would exceed `WritePieceUnits`, which is 1048576 UTF-16 units, then encodes and writes that piece. Its `finish` writes what is left and commits. The pending text is then about 2 MB at most, and its encoding is of a similar size on a double-byte page. The limit counts units and not lines, since a single line can be large too.

Encoding in pieces is only correct if each character gives the same bytes alone as within the text. `PageTable::charWise()` answers exactly that question, and it is false for a page that shifts between modes. For such a page `add` never writes early, so `finish` encodes the whole pending text at once, as happens now. That case gains nothing in memory, but its bytes stay right, which matters more.

The other trap is a surrogate pair, because a cut by unit count can fall between its halves. Encoding the halves separately could give different bytes from encoding the pair. `writePiece` therefore looks at the last pending unit, and if it is a high surrogate, it leaves that unit out of the piece and puts it at the start of the next one. The loop still advances, because at most one unit is carried over. A high surrogate with no partner is simply encoded together with whatever follows it, as in the whole text.

Take `writeLines` with one line of 1048575 letters "a". Today it builds a text of 1048577 units and encodes it in one go. With `TextWriter`, the line fits in the pending text, and then the CR LF would bring it to 1048577. The CR fills the piece to 1048576 units, that piece is written, and `finish` writes the single LF. The file holds 1048577 bytes either way, and splitting CR from LF is harmless because nothing converts line ends at this point.

For the surrogate case, take a `writeTextFile` text of 1048575 letters "a", one emoji and a "b", which is 1048578 units. The first cut ends on the emoji's high surrogate, so the first piece written has 1048575 units. The high surrogate waits, is joined by the low surrogate and the "b", and `finish` encodes those three units together. The pair reaches `encodeAnsi` intact, as it does today.

In `writeTextFile` I keep the direct call to `writeBytes` for a text of at most `WritePieceUnits` units and for a page that is not `charWise`. Copying a small text through the pending buffer would bring no benefit, and for a shifting page it would add a second copy of the whole text, which is the opposite of the goal. Small saves such as the instructions file or the designer parameters should therefore behave exactly as before.

For lack of memory I wrap the three write functions in one helper, `reportNoMemory`, which runs the write and turns `std::bad_alloc` into `writeFailureWith(path, ...)` with the reason "（内存不足）". That gives the usual write failure naming the file, with the reason in parentheses as other write failures have it. An alternative is `writeFailure` with an error number, but its wording may come from the system, and I prefer plain text in the program's own language. Three separate `try` blocks would only repeat the same handler.

The order of unwinding helps here. The `TextWriter` lives inside the lambda, so it is destroyed before the handler builds its message, and the pending text is freed by then. An `AtomicFile` destroyed without `commit` has not been renamed over the target, so the old file stays. `appendLine` still encodes its line before `appendBytes` gets it, so an encoding that fails for lack of memory leaves the log untouched.

One limit remains in `AtomicFile` itself: for a file with hard links it probably collects the new bytes in memory and writes them in place at the end. Such a save still avoids the joined text, but it holds the encoded bytes. Changing that belongs to the writer and not to this code, so I leave it alone. The opening comment also has to change, since it says that writes hand their bytes to `writeBytes` or `appendBytes` and would otherwise miss the piecewise route.

A test should compare the file from `writeLines` and `writeTextFile` with `encodeAnsi` of the whole text, for sizes just below, at and just above 1048576 units, and with a surrogate pair across that boundary. An empty list should still produce an empty file. A write that fails on a later piece, which the `WriteSeam` guard can arrange, should return a failure and leave the old content in place. A seam that throws `std::bad_alloc` could pin the new message as well, though I still have to check that the throw passes cleanly through `AtomicFile`.

@@ -2,8 +2,9 @@
  * Reads and writes whole text files in the ANSI code page, and turns lone line feeds into CR LF.
  * readTextFile decodes the file chunk by chunk and passes each decoded piece through
  * appendWithCrLf. appendWithCrLf looks back at the text already built, so a CR and LF split across
- * two chunks stay one line end. Writes encode the text and hand the bytes to writeBytes or
- * appendBytes.
+ * two chunks stay one line end. Small texts and appended lines are encoded whole and handed to
+ * writeBytes or appendBytes; big texts and lists of lines go through TextWriter, which encodes
+ * them piece by piece into one AtomicFile. A write that runs out of memory returns a Failure.
  */
 #include "platform/TextFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextRoom.h"
 #include "platform/writer/AppendedFile.h"
 #include "platform/writer/AtomicFile.h"
+#include "platform/writer/WriteFailure.h"
 
 #include <QFile>
 
@@ -19,6 +21,66 @@
 #include <utility>
 
 namespace tovaq {
+
+namespace {
+
+// The most UTF-16 units of a text that are encoded at a time for a write.
+constexpr qsizetype WritePieceUnits = qsizetype(1) << 20;
+
+// Writes a text that comes in parts into one AtomicFile, encoded a piece at a time. On a page that
+// shifts between modes the bytes depend on what came before, so there finish encodes it whole.
+class TextWriter {
+public:
+    explicit TextWriter(const QString &path) : m_file(path) {}
+
+    void add(QStringView text)
+    {
+        while (m_charWise && m_pending.size() + text.size() > WritePieceUnits) {
+            const qsizetype taken = WritePieceUnits - m_pending.size();
+            m_pending += text.first(taken);
+            text = text.sliced(taken);
+            writePiece();
+        }
+        m_pending += text;
+    }
+
+    Failure finish()
+    {
+        m_file.write(encodeAnsi(m_pending));
+        return m_file.commit();
+    }
+
+private:
+    void writePiece()
+    {
+        // The halves of a surrogate pair must be encoded together, so a high surrogate at the end
+        // waits for the next piece.
+        const QChar last = m_pending.back();
+        if (last.isHighSurrogate())
+            m_pending.chop(1);
+        m_file.write(encodeAnsi(m_pending));
+        m_pending.resize(0);
+        if (last.isHighSurrogate())
+            m_pending += last;
+    }
+
+    const bool m_charWise = pageTable().charWise();
+    AtomicFile m_file;
+    QString m_pending;
+};
+
+// Runs a write of the file at path; running out of memory becomes a failure that names the file.
+template <typename Write>
+Failure reportNoMemory(const QString &path, Write write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc &) {
+        return writeFailureWith(path, QStringLiteral("（内存不足）"));
+    }
+}
+
+} // namespace
 
 bool hasLoneLineFeed(QStringView text, qsizetype from, qsizetype to)
 {
@@ -105,25 +167,33 @@
     }
 }
 
-Failure writeTextFile(const QString &path, const QString &text) { return writeBytes(path, encodeAnsi(text)); }
+Failure writeTextFile(const QString &path, const QString &text)
+{
+    return reportNoMemory(path, [&] {
+        // Where the text is encoded whole anyway, TextWriter would only add a copy of it.
+        if (text.size() <= WritePieceUnits || !pageTable().charWise())
+            return writeBytes(path, encodeAnsi(text));
+        TextWriter writer(path);
+        writer.add(text);
+        return writer.finish();
+    });
+}
 
 Failure appendLine(const QString &path, const QString &line)
 {
-    return appendBytes(path, encodeAnsi(line) + "\r\n");
+    return reportNoMemory(path, [&] { return appendBytes(path, encodeAnsi(line) + "\r\n"); });
 }
 
 Failure writeLines(const QString &path, const QStringList &lines)
 {
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return writeTextFile(path, text);
+    return reportNoMemory(path, [&] {
+        TextWriter writer(path);
+        for (const QString &line : lines) {
+            writer.add(line);
+            writer.add(u"\r\n");
+        }
+        return writer.finish();
+    });
 }
 
 } // namespace tovaq
